The kill test says the program is killed and then restarted on the same data folder, again and again. In fact, after every kill the test opens that folder's store itself, before the next launch does. The program therefore meets a store that the test has already recovered and closed, and its own recovery after a SIGKILL goes largely untested.

Each launch should find the data folder as the previous kill left it. The existing checks should all stay, and the recovered store should also read the same when it is closed and opened again. The summary should say how many kills left a journal behind.

After each kill the test calls `eng::Prefs::open(data)` on the very folder that the program was using, reads every expected key and the best score from it, and lets the store go at the end of the loop body. Only then does the next turn of the loop start the program on `data` again. The comment above that open says it is the store as the next launch opens it. That is true of the test's own open, but not of the launch that follows it.

The cause lies in what opening and closing a store does to its files. `Prefs` keeps its values in SQLite with a WAL journal, so a process that dies from SIGKILL usually leaves a `-wal` file next to the store. The first connection to open the store recovers that journal. By SQLite's default, the last connection to close normally copies the journal into the main file and deletes it. I take it that `Prefs` keeps this default, as nothing in its header suggests otherwise.

Suppose the last acknowledged write is `historyScore=120` and a write of 135 is under way when the kill comes. Under the present lines the test opens `data`, recovers the journal, sees 120 or 135, accepts either, and closes the store. The next launch then finds a tidy `prefs.sqlite3` with no journal beside it. A fault that shows only when the program itself starts on a leftover journal, or when it is killed a second time during that recovery, has almost no chance to appear.

The check therefore has to leave the data folder alone. I copy the folder once the child has been reaped and point the checks at the copy. In the same example the test still sees 120 or 135, but `data` keeps its journal, and the next launch has to recover it. Both opens start from the same bytes, so the value that the test finds in the copy is also the value that the program should find. The rule that turns a landed in-flight value into the acknowledged one stays valid for the launches that follow.

One alternative is to skip the check after some of the kills, so that those launches meet an untouched store. That would weaken the test, because a write in flight at an unchecked kill would leave two acceptable values for its key, and the uncertainty would pile up with each skipped check. Opening the store read-only is another idea, but `Prefs` offers no such mode, and this file should not ask for one. A copy keeps every check after every kill and needs nothing from the program.

Copying is safe at that moment because `child.wait()` has already returned and nothing else should be writing to the folder. I copy the whole folder rather than the store file alone. Without its journal the main file may lack the newest commits, and the check would then report a loss that never happened. The journal, the shared-memory file and anything moved aside have to travel together.

There is one case that the present code handles by accident. A kill very early in the first launch can come before the program has created the data folder. Today `Prefs::open(data)` creates it, so the directory iteration that follows always has something to walk. With a copy the source may be missing, and `fs::copy` would throw. I copy only when `data` exists and otherwise return a path that does not exist yet. `Prefs::open` then creates the folder there, the expected keys read as absent, and the best score reads as 0, which matches a test that has recorded nothing so far.

The target of the copy has to be emptied first. If files from the previous check stayed behind, an old journal could sit next to a newer store file. `copyOfData` therefore removes the `check` folder before each copy. The folder lies under the fixture's `dir`, so the temporary files remain in one place, and the copy never becomes part of what the program reads.

Reading the store moves into a helper, `readStore`, because I want to do it twice per kill. It keeps the present requirements: the open must succeed, its captured stderr must be empty, and no file whose name contains "broken" may be in the folder. The last check still covers files moved aside by the program itself, since those are copied too. The helper returns its findings in a small struct that maps each expected key to an optional integer, so a key that is absent stays distinct from a key that holds 0.

The second read has its own purpose. Once the first store is closed, its journal has probably been folded into the main file, which is a different path from replaying the journal in memory. Opening the copy again and comparing all the values shows that recovery followed by a clean close loses nothing. With 120 in the first read, a second read of 119 or of no value at all has to fail. Today nothing checks this directly in the same turn, because the test opens the store only once after each kill.

The helper uses `ASSERT_` macros, and those return only from the function in which they stand. If the open fails inside `readStore`, the test body would otherwise go on and compare empty contents, which would bury the real message under misleading ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test at once, as it does today.

The folder path is now needed by the fixture's helpers as well as by the test body, so `data` becomes a member that is set in the constructor next to `dir`. The launch arguments can go on using the name as before. The path itself is still `dir / "data"`.

I also want the summary to show that the new situation really arises. Before copying, the test looks for a non-empty `prefs.sqlite3-wal` in the data folder and counts it, then prints the total and records it as a property. I do not assert a minimum. `UPDRAFT_KILLS` can be as low as 1, and a single kill during start-up may come before any journal exists, so a fixed bound would make short runs fail for no good reason. A count of zero over a long run would still be a clear sign that something had changed.

The cost is one small copy and one extra open per kill, which should be minor beside starting the program and waiting for its writes. The journal can now grow across launches, but SQLite's automatic checkpoints normally keep it within a few megabytes. The rule that the best score never goes down keeps its meaning and simply reads from the first set of contents. The comment at the top of the file has to change too, so that it says where the checks run and mentions the second open.

@@ -1,6 +1,9 @@
 // Saves under kill -9: the real program plays headless (runs, coins, pauses, deaths, revives,
 // the sound switch) and is killed with SIGKILL at random moments, then restarted on the same
-// data folder, again and again. With UPDRAFT_PREFS_TRACE=1 the store reports each write
+// data folder, again and again. The checks open a copy of that folder, so each launch finds the
+// store, its journal included, as the last kill left it and has to recover it by itself; the
+// copy is then opened a second time and must read the same.
+// With UPDRAFT_PREFS_TRACE=1 the store reports each write
 // ("PREFS: write k=v" before the commit, "PREFS: set k=v" after it returned). After every kill:
 //  - the store opens without a warning (nothing moved aside, no malformed row);
 //  - every key holds the last value acknowledged with a "set" line, or the one write that was
@@ -101,10 +104,38 @@
     std::optional<int> inFlight;      // a "write" with no "set" after it
 };
 
+// What one open of a store found in it.
+struct Contents {
+    std::map<std::string, std::optional<int>> values;  // by expected key; empty when not stored
+    int bestScore = 0;
+};
+
+// Opens the store in `folder` the way a launch does, reads the expected keys and the best score
+// into `contents`, and closes it again. The open must give no warning and move nothing aside.
+void readStore(const fs::path& folder, const std::map<std::string, Expected>& expected,
+               Contents& contents) {
+    ::testing::internal::CaptureStderr();
+    auto store = eng::Prefs::open(folder);
+    const std::string openLog = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    EXPECT_EQ(openLog, "") << "the store opened with a warning";
+    for (const auto& entry : fs::directory_iterator(folder))
+        ASSERT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
+            << entry.path();
+    for (const auto& entry : expected) {
+        const std::string& key = entry.first;
+        const bool has = store.value()->has(key);
+        contents.values[key] =
+            has ? std::optional<int>(store.value()->getInt(key, 0)) : std::nullopt;
+    }
+    contents.bestScore = store.value()->getInt(kBestScoreKey, 0);
+}
+
 class KillTest : public ::testing::Test {
   protected:
     KillTest() {
         dir = fs::temp_directory_path() / ("updraft_kill_" + std::to_string(::getpid()));
+        data = dir / "data";
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (bool toggle : {false, true}) {
@@ -115,7 +146,25 @@
     }
     ~KillTest() override { fs::remove_all(dir); }
 
+    // Whether the last kill left a journal that the next open has to recover.
+    bool journalLeft() const {
+        const fs::path journal = data / "prefs.sqlite3-wal";
+        return fs::exists(journal) && fs::file_size(journal) > 0;
+    }
+
+    // Copies the data folder as the kill left it and returns the copy. The checks must not open
+    // the folder itself: that would recover the journal, and the next launch would find a store
+    // that was closed cleanly.
+    fs::path copyOfData() const {
+        const fs::path target = dir / "check";
+        fs::remove_all(target);
+        // A kill early in the first start-up can come before the folder is made.
+        if (fs::exists(data)) fs::copy(data, target, fs::copy_options::recursive);
+        return target;
+    }
+
     fs::path dir;
+    fs::path data;  // the program's data folder, only ever opened by the program
     std::vector<fs::path> scripts;
 };
 
@@ -125,11 +174,11 @@
         envInt("UPDRAFT_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::cout << "kill test: " << kills << " kills, UPDRAFT_KILL_SEED=" << seed << "\n";
     std::mt19937 rng(seed);
-    const fs::path data = dir / "data";
     const char* assets = std::getenv("UPDRAFT_ASSETS");
 
     std::map<std::string, Expected> expected;
     int bestScore = 0;
+    int journalsLeft = 0;  // kills after which the next open has a journal to recover
     int done = 0, launches = 0, midPlay = 0, landedInFlight = 0, acknowledgedTotal = 0;
     double startupMs = 150;  // time to the first write, learnt from the launches
     while (done < kills) {
@@ -209,19 +258,13 @@
         }
         if (wrote) ++midPlay;
 
-        // The restart: the store as the next launch opens it.
-        ::testing::internal::CaptureStderr();
-        auto store = eng::Prefs::open(data);
-        const std::string openLog = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(store.ok()) << store.error().message;
-        EXPECT_EQ(openLog, "") << "the store opened with a warning";
-        for (const auto& entry : fs::directory_iterator(data))
-            ASSERT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
-                << entry.path();
+        // The restart: the store as the next launch will open it, read from a copy.
+        if (journalLeft()) ++journalsLeft;
+        const fs::path copy = copyOfData();
+        Contents found;
+        ASSERT_NO_FATAL_FAILURE(readStore(copy, expected, found));
         for (auto& [key, e] : expected) {
-            const bool has = store.value()->has(key);
-            const std::optional<int> got =
-                has ? std::optional<int>(store.value()->getInt(key, 0)) : std::nullopt;
+            const std::optional<int> got = found.values[key];
             if (e.inFlight && got == e.inFlight) {
                 ++landedInFlight;
                 e.acknowledged = e.inFlight;
@@ -232,16 +275,24 @@
             }
             e.inFlight.reset();
         }
-        const int best = store.value()->getInt(kBestScoreKey, 0);
-        EXPECT_GE(best, bestScore) << "the best score went down";
-        bestScore = std::max(bestScore, best);
+        EXPECT_GE(found.bestScore, bestScore) << "the best score went down";
+        bestScore = std::max(bestScore, found.bestScore);
+
+        // The copy has now been recovered and closed cleanly: a second open must agree.
+        Contents again;
+        ASSERT_NO_FATAL_FAILURE(readStore(copy, expected, again));
+        EXPECT_EQ(again.values, found.values) << "the recovered store changed when reopened";
+        EXPECT_EQ(again.bestScore, found.bestScore)
+            << "the recovered best score changed when reopened";
         if (HasFailure()) return;
     }
     std::cout << "kill test: " << done << " kills survived (" << midPlay << " after writes, "
               << done - midPlay << " before any), " << acknowledgedTotal
               << " acknowledged writes checked, " << landedInFlight
-              << " writes under way found committed, best score " << bestScore << "\n";
+              << " writes under way found committed, " << journalsLeft
+              << " kills left a journal to recover, best score " << bestScore << "\n";
     RecordProperty("kills", done);
+    RecordProperty("journalsLeft", journalsLeft);
     RecordProperty("acknowledgedWrites", acknowledgedTotal);
 }
 
